The report chooser shows all families and reports at once, so in a large installation the user has to scroll to find one. Add a find box below the tree that narrows it while the user types, ignoring letter case. A matching report keeps its family in view, and a matching family keeps its reports. The chosen node must stay visible, because the buttons act on it. Enter in the box should choose the first match and never press a command button. Escape should empty a filled box before it closes the dialog. The text must still apply after the tree is rebuilt.

The dialog stacks the Viewing Order frame, the tree, the note and the button row. The tree gets the stretch factor of 1, so it takes the spare height, but nothing in the dialog helps the user reach a particular row. With a handful of reports that is fine. With dozens of families, the user has to scroll and read, and changing the viewing order only rearranges the same rows.

The chooser owns the tree, and the form displays it. A node crosses between the two as an int stored on its tree item. That matters for where the narrowing belongs: if I removed nodes from the chooser's tree, its numbering and its idea of what is selected could be disturbed. Hiding rows in the view leaves both alone, and it is purely a matter of display, which is this form's job.

A QSortFilterProxyModel is the obvious alternative. It would sit between view_ and model_, so every index coming from the view would be a proxy index, while indexOf() is public and the desktop tests pass its result straight to the tree's visualRect() and isExpanded(). Those calls would then need mapping, or they would get indexes of the wrong model. QTreeView::setRowHidden() avoids that, because the view keeps working on the same model and the same indexes.

The matching rule needs some care because the rows form a hierarchy. A row stays if its own text contains the typed text, if a row below it stays, or if a row above it matches. The last condition means that typing a family's name shows the family with its reports rather than as an empty branch. The root's text is never compared, since a word from its title would otherwise match and keep everything in view.

Take a root with a family Retail holding "Sales by Store" and "Returns", and a family Wholesale holding "Sales by Region". Today all five rows below the root are there whatever the user wants. With "region" typed, Retail and its two reports are hidden, while Wholesale stays because of "Sales by Region". With "sale" typed, "Sales by Store" keeps Retail in view, "Returns" disappears, and Wholesale matches by itself because its name contains those letters.

The chosen node is the delicate case. The command buttons act on the node the chooser has selected, and hiding a row in the view does not change that selection. If "Returns" is chosen in Delete mode and the user types "region", a plain filter would leave a working Delete button aimed at a report that is out of sight. So I keep the row of chooser_.selected() visible, together with the rows leading to it. In this example Retail and "Returns" stay beside Wholesale.

The other way to close that hole would be to drop the selection when its row stops matching. ReportChooser offers no call that simply deselects; nodeCollapsed() hides the buttons, but borrowing it for a node that was not collapsed would be misleading. Keeping the row visible needs nothing from the chooser. The price is that a previously chosen row that does not match remains until the text next changes, which I accept: hiding rows in response to a click would move the list under the pointer.

Matches inside a collapsed family would remain invisible even with their rows shown, so a family is expanded when something below it stays. I do this only while there is text. When the box is emptied every row is shown again, but nothing is expanded, so a family the user closed and the search did not open is still closed. Spaces around the text are trimmed, so a box holding only blanks counts as empty.

Enter needs a decision, because QLineEdit passes the key on to the dialog after emitting returnPressed, and the dialog gives it to the default button. In Delete mode that would turn the end of a search into a delete command. I therefore let a small QLineEdit subclass accept the key itself. The comment in refreshState() that says the working button takes Enter has to mention this exception.

Instead of being ignored, Enter chooses the first match in tree order: it makes that row current and calls chooser_.nodeClick() with its node, the same method that handles a click on a node. For "sale" in the example this is "Sales by Store", not Wholesale, because Retail's rows come first. The search starts at the root's first child, so the root cannot be the hit. With no text or no match, nothing happens. Focus stays in the box, so a second Enter chooses the same row again and runs no command.

Escape has a similar conflict. QDialog rejects on Escape, and a user who presses it in a filled search field usually means to clear the field. The subclass clears the text and stops there when the box holds any; when the box is empty, the key goes on to the dialog as usual. The clear button inside the field does the same for the mouse.

The typed text also has to survive a rebuild. The chooser calls onTreeChanged after its tree changed, for instance when the user switches the viewing order, and fresh items come with all rows visible. If the callback only called rebuild(), the box would still show "region" above a complete list. So it narrows the tree again right after rebuild(). The constructor's own rebuild() needs no such step, as the box is still empty then.

The box and the narrowing can live entirely in the constructor, with two helpers local to this source file, so the class keeps its declared members. I create the box after the tree and place it below the tree, so the tab order follows the layout and the tree still comes before the box when the dialog picks its initial focus. It carries placeholder text rather than a separate label, which saves a row and leaves the note as the only label made here.

A test should type into the box and check isRowHidden() for a matching report, its family and an unrelated family. It should also cover a family match, the chosen row staying visible under a text that does not match it, and a change of viewing order with text in the box. For the keys, it should check that Enter changes chooser().selected() without running any action, and that Escape first empties the box and closes the dialog only on the second press.

@@ -3,7 +3,8 @@
  * tree, the order buttons and the command buttons go to the chooser, which answers through two
  * callbacks: one rebuilds the tree, the other refreshes captions, buttons and visibility. A node
  * crosses between the two as an int, kept on its tree item under a private role. Once the chooser
- * calls itself hidden, the next refresh closes the dialog.
+ * calls itself hidden, the next refresh closes the dialog. The find box is the form's own: it
+ * hides rows of the view and leaves the chooser's tree as it is.
  */
 #include "reports/forms/chooser_form.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -35,6 +38,45 @@
     if (picture == picture::kErrorReport) return style->standardIcon(QStyle::SP_MessageBoxWarning);
     return {};
 }
+
+// Shows the rows below `item` whose text contains `wanted`, whatever the letter case, with the rows
+// that lead to them and all rows below them, and hides the others. The row of the node `chosen`
+// always stays: the command buttons act on it, so it must not be out of sight. A row is expanded
+// when something below it stays, except for an empty `wanted`, which only shows every row again.
+// `inMatch` says that `item` or a row above it matches. True when a row below `item` stays.
+bool showMatches(QTreeView* view, const QStandardItem* item, const QString& wanted, int chosen,
+                 bool inMatch) {
+    bool any = false;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem* child = item->child(row);
+        const bool matches = inMatch || child->text().contains(wanted, Qt::CaseInsensitive);
+        const bool below = showMatches(view, child, wanted, chosen, matches);
+        const bool stays = matches || below || child->data(kNodeRole).toInt() == chosen;
+        view->setRowHidden(row, item->index(), !stays);
+        if (below && !wanted.isEmpty()) view->expand(child->index());
+        any = any || stays;
+    }
+    return any;
+}
+
+// A line edit that keeps two keys from the dialog: Enter, which would press the default button
+// (Delete, in Delete mode), and Escape while there is text to clear.
+class FindBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 }  // namespace
 
 // The chooser is held by reference and must outlive the form.
@@ -57,6 +99,12 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     model_ = new QStandardItemModel(this);
     view_->setModel(model_);
+    // Made after the tree, so that Tab goes from the tree to the box and the tree still comes
+    // first when the dialog picks its initial focus.
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName("txtFind");
+    findBox->setPlaceholderText(QStringLiteral("Find in the list"));
+    findBox->setClearButtonEnabled(true);
     open_ = new QPushButton(QStringLiteral("Open Report"), this);
     open_->setObjectName("cmdOpenRep");
     newRep_ = new QPushButton(QStringLiteral("New Report"), this);
@@ -78,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBox);
     layout->addWidget(note_);
     layout->addLayout(buttons);
     resize(520, 480);
@@ -98,7 +147,32 @@
     connect(drill_, &QPushButton::clicked, this, [this] { chooser_.cmdDARep(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     setSizeGripEnabled(true);
-    chooser_.onTreeChanged = [this] { rebuild(); };
+    // The root always stays and its text is not compared: a word of it would match everything.
+    const auto narrowTree = [this, findBox] {
+        const QStandardItem* root = model_->item(0);
+        if (!root) return;
+        const QString wanted = findBox->text().trimmed();
+        const bool any = showMatches(view_, root, wanted, chooser_.selected(), false);
+        if (any && !wanted.isEmpty()) view_->expand(root->index());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, narrowTree);
+    // Enter chooses the first match in tree order, as a click on its row would.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // Searched from the root's first child, so the root itself is never the hit.
+        const QModelIndex first = model_->index(0, 0, model_->index(0, 0));
+        const QModelIndexList hits = model_->match(first, Qt::DisplayRole, wanted, 1,
+                                                   Qt::MatchContains | Qt::MatchRecursive);
+        if (hits.isEmpty()) return;
+        view_->setCurrentIndex(hits.first());
+        chooser_.nodeClick(nodeOf(hits.first()));
+    });
+    // A rebuilt tree comes with all its rows in view, so the text in the box is applied again.
+    chooser_.onTreeChanged = [this, narrowTree] {
+        rebuild();
+        narrowTree();
+    };
     chooser_.onStateChanged = [this] { refreshState(); };
     // The callbacks report later changes only; what the chooser already holds is shown by these
     // two calls.
@@ -165,8 +239,8 @@
     del_->setEnabled(b.del);
     drill_->setEnabled(b.drill);
     for (const auto& [button, visible] : shown) button->setVisible(visible);
-    // At most one button works at a time: it takes Enter. A disabled or hidden default
-    // would swallow it.
+    // At most one button works at a time: it takes Enter, except in the find box, which keeps
+    // the key for itself. A disabled or hidden default would swallow it.
     for (QPushButton* button : {open_, newRep_, del_, drill_}) {
         button->setAutoDefault(false);
         // isHidden() rather than isVisible(): before the dialog is on screen no child is visible,
